A video plug-in can be stopped or destroyed while media are still open, and today some of them are left behind. Stopping a plug-in that was never started returns at once and keeps its open media. Destroying one that was not stopped frees the object under media that still point to it. If a medium's thread does not end in time during a stop, SDL and the network are shut down although that thread still runs. Stopping or destroying must end the open media in any state, and a stop must not shut down libraries under a medium it had to leave running.

The weakness is in how the plug-in object ends. stop() begins with a check of is_started() and returns 1 when the flag is false, before it reaches the call that ends the blocks. The destructor has an empty body and relies on its comment, which says that the plug-in manager stops the plug-in first. Both places assume one fixed order of calls, and nothing in these lines enforces that order.

The first gap is a plug-in that holds blocks without having been started. Opening a file probably does not look at the started flag, so a caller can fill _blocks on such a plug-in. A later stop() then answers 1, which reads as success, while the table is untouched. Because Plugin keeps only a flag for the started state, that flag says nothing about whether there is work to end.

The second gap is deletion without a stop. ksc_plugin_destroy() checks for null and then deletes, and the class is also created directly with new in a bench, a fuzz target and the test fixture. _blocks holds raw pointers, so destroying the vector frees no block. Each block also keeps a pointer to its owner, through which it logs. A playback thread that is still running would therefore use an object that no longer exists.

The third gap is inside stop() itself. Its comment says that blocks must end while SDL and the network layer are up, because an open block may be using both. Yet _kill_all_ffmpeg_blocks() leaves a block alone when audio_video_block_terminate() answers 0, since its thread did not stop and now owns it. The function returns void, so stop() never learns about this and goes on to audio_sdl_terminate() and avformat_network_deinit(). The rule in the comment is broken in exactly the case where it matters.

Take a plug-in that was never started and holds one open block. Under the present lines stop() sees is_started() false and returns 1, and _blocks still has one entry. Under the new lines the table is not empty, so stop() goes on: the block is terminated and deleted, _blocks has no entries, and audio_sdl_terminate() runs. avformat_network_deinit() is not called, because start() never made the matching call, and the result is still 1.

Now take a started plug-in with two blocks, where the second one's thread does not stop in time. Today the first block is deleted, the second is left to its thread, and then both SDL and the network are shut down. With the change the ending step reports 1 block left, so neither shutdown call is made. Plugin::stop() still runs and clears the started flag, because the plug-in itself has stopped as far as its callers are concerned.

To get that count I need the ending loop to return a value. Changing the return type of _kill_all_ffmpeg_blocks() would mean changing its declaration in the header, which other files include, so I put the loop in a file-local function, end_blocks(), that takes the table by reference. stop() calls it directly and uses the result. _kill_all_ffmpeg_blocks() calls it for a non-null owner, so the rule about who frees a block stands in one place for both.

end_blocks() swaps the table into a local vector before it ends anything. The present loop deletes blocks while their pointers are still in _blocks and clears the table only afterwards. Terminating a block can wait up to kStopWaitMs, which is 10000 ms, so that state can last a while. With the swap, no id leads to a freed block at any point of the loop. The null-owner branch keeps its present meaning: it deletes the blocks without terminating them and then clears the table.

For the destructor I considered calling end_blocks() alone. That would free the blocks, but a plug-in deleted while started would still leave SDL and the network set up. Calling stop() covers both, and after a normal stop it finds the flag false and the table empty and returns immediately. The call is safe at that point, because the members and the Plugin base are still whole while the destructor body runs. I qualify it with the class name to make clear that no override further down is meant.

Refusing to open files on a plug-in that is not started would be another way to close the first gap. I reject it because it would take away something that works today, and code that creates the plug-in directly may depend on it. It would also do nothing for the deletion case. Ending whatever is open, in whatever state the plug-in is, needs no new rule for callers.

When a block is left running, the network initialisation stays unbalanced. That is acceptable, because avformat_network_init() may be called again by a later start(), and one missing avformat_network_deinit() costs little compared with closing the layer under a live thread. SDL probably goes down when the last device is closed, since it is meant to be up only while some block's device is open. The comment in start() says that the call is balanced in stop(), so it has to mention this exception.

There is a limit that I accept knowingly. The count covers blocks left by this stop, not a block that an earlier audio_video_close() may have handed to its thread. I know of no signal that tells the plug-in when such a thread has ended, so a lasting count would keep SDL up for good after a single slow close. It also still has to be checked that a block taken over by its thread no longer logs through its owner once the object is gone. Stopping and then deleting has that same question today.

Callers can notice two things. Deleting a plug-in that still has open media may now wait for their threads, where it used to return at once, so I say so at ksc_plugin_destroy(). Stopping an unstarted plug-in that holds media now closes them, and their ids are no longer found. An unstarted plug-in with an empty table behaves as before: stop() returns 1 and touches neither SDL nor the network.

A test should open a clip on a plug-in that was not started, call stop(), and expect 1 and _get_num_ffmpeg_blocks() equal to 0. A second should start playback and delete the plug-in without a stop, preferably under a memory checker, and expect no access to the freed object. A third could hold a block's demuxer_lock so that its thread probably cannot finish, call stop(), and check that g_sdl2_initialized is still true if the clip has sound. That last test takes at least the full stop wait, so one such case is enough.

@@ -3,8 +3,10 @@
  * block and initialises it, and most other methods look the block up by id and answer a neutral
  * value when it is gone. Playback runs on a block's own thread, so methods here mostly set fields
  * or flags that the thread reads. Starting the plug-in sets up FFmpeg's devices and network;
- * stopping it ends the blocks first, then SDL and the network. The exported C functions at the end
- * create and destroy the plug-in object.
+ * stopping it ends the blocks first, then SDL and the network, unless a block had to be left to its
+ * thread. A file can be opened without a start, so stopping ends the blocks in either state, and
+ * destroying the object stops it. The exported C functions at the end create and destroy the
+ * plug-in object.
  */
 #include "ksc_simple_video_ffmpeg.h"
 
@@ -65,6 +67,24 @@
     {"SWS_SPLINE", SWS_SPLINE},
 };
 
+// Takes every block out of the table and ends it. Returns how many were left to their own threads:
+// such a thread did not stop in time, runs on and frees its block when it ends, so the block must
+// not be touched again here.
+unsigned end_blocks(std::vector<_FFmpegBlock*>& table) {
+    // The table is emptied first: ending a block can take seconds, and no id may lead to a block
+    // that is already freed.
+    std::vector<_FFmpegBlock*> blocks;
+    blocks.swap(table);
+    unsigned left = 0;
+    for (_FFmpegBlock* block : blocks) {
+        if (audio_video_block_terminate(block))
+            delete block;
+        else
+            ++left;
+    }
+    return left;
+}
+
 } // namespace
 
 SimpleVideoFFmpeg::SimpleVideoFFmpeg() {
@@ -80,8 +100,14 @@
     set_type(PLUGIN_TYPE_VIDEO);
 }
 
-// The plug-in manager stops the plug-in, which closes the blocks, before it destroys it.
-SimpleVideoFFmpeg::~SimpleVideoFFmpeg() {}
+// The plug-in manager stops the plug-in before it destroys it, and stop() then finds nothing to do.
+// Another owner may delete a plug-in that is still started or still holds blocks. They are ended
+// here, while this object is whole, because each block points to it as its owner and logs through
+// that pointer.
+SimpleVideoFFmpeg::~SimpleVideoFFmpeg() {
+    // Qualified, because a virtual call from a destructor reaches no further than this class.
+    SimpleVideoFFmpeg::stop();
+}
 
 int SimpleVideoFFmpeg::initialize() {
     if (is_initialized()) return 1;
@@ -99,21 +125,28 @@
 int SimpleVideoFFmpeg::start() {
     if (is_started()) return 1;
     avdevice_register_all();
-    // Balanced by avformat_network_deinit() in stop(); the early return above keeps a plug-in that
-    // is already started from repeating it.
+    // Balanced by avformat_network_deinit() in stop(), except when a block is left running there;
+    // FFmpeg allows the call to be repeated by a later start. The early return above keeps a
+    // plug-in that is already started from repeating it.
     avformat_network_init();
     return Plugin::start();
 }
 
 int SimpleVideoFFmpeg::stop() {
-    if (!is_started()) return 1;
+    const bool started = is_started();
+    // A file can be opened without a start, so the started flag alone does not tell whether there
+    // is something to end.
+    if (!started && _blocks.empty()) return 1;
     // Blocks end while SDL and the network layer are still up, because an open block may be using
-    // both. Passing this, not null, makes each block go through audio_video_block_terminate()
-    // before it is deleted.
-    _kill_all_ffmpeg_blocks(this);
-    audio_sdl_terminate();
-    avformat_network_deinit();
-    return Plugin::stop();
+    // both.
+    const unsigned left = end_blocks(_blocks);
+    // A block left to its thread may still be using them, so then both stay up.
+    if (left == 0) {
+        audio_sdl_terminate();
+        // Without a start there was no avformat_network_init() to balance.
+        if (started) avformat_network_deinit();
+    }
+    return started ? Plugin::stop() : 1;
 }
 
 int SimpleVideoFFmpeg::audio_sdl_terminate() {
@@ -151,12 +184,15 @@
 }
 
 // With a null owner the blocks are deleted without being terminated. Otherwise a block is deleted
-// only if its termination succeeds, but the table is emptied either way.
+// only if its termination succeeds, but the table is emptied either way. stop() calls end_blocks()
+// itself, because it needs the number of blocks that were left to their threads.
 void SimpleVideoFFmpeg::_kill_all_ffmpeg_blocks(SimpleVideoFFmpeg* owner) {
-    for (_FFmpegBlock* block : _blocks) {
-        // A block whose thread did not stop is that thread's to free.
-        if (!owner || audio_video_block_terminate(block)) delete block;
-    }
+    if (owner) {
+        end_blocks(_blocks);
+        return;
+    }
+    for (_FFmpegBlock* block : _blocks)
+        delete block;
     _blocks.clear();
 }
 
@@ -384,6 +420,8 @@
     return new ksc::SimpleVideoFFmpeg();
 }
 
+// Deleting a plug-in that was not stopped stops it first, so this call can wait for the playback
+// threads of media that are still open.
 extern "C" __attribute__((visibility("default"))) int ksc_plugin_destroy(ksc::Plugin* plugin) {
     if (!plugin) return 0;
     delete plugin;
